When a fleet's lead road begins with the same point repeated, its escorts' start points are laid out north-east of the lead ship, whatever way the road actually goes. With only one point, they are laid out towards the map origin. Start points should follow the road's real first leg, the one the abeam offset already uses, and head north-east only when the road has no second distinct point.

The FleetLeadRoad constructor currently works out the first leg twice, by two different rules. For the start points it takes item 1 as next, moves each coordinate that equals start's by 1 metre, and solves firstLegAngles from the result. For the sideways placement it calls FirstLegEnds, which passes over items equal to item 0, and stores that leg in firstLeg. The two rules agree as long as item 1 differs from item 0. When item 1 repeats item 0, both coordinates are moved, so next lies north-east of start, while firstLeg points along the road.

Take the road (1000, 1000), (1000, 1000), (400, 200) and an escort 500 metres ahead. The present lines make next (1001, 1001), so the start point is 1353.55 1353.55, although the lead ship sails south-west. With the first distinct item as next, the leg has extents 600 and 800 and the start point is 700 600, which really is ahead of the lead. An escort astern is wrong in the same way, because it is measured backwards along the same triangle. The sideways offset is then taken at right angles to the true leg but from a misplaced start point, so the escort's road begins in the wrong place.

A road of one point has a related fault. The list gives an empty text for item 1, which reads as 0, so next becomes the map origin. For the single point (5000, 5000), the start point 500 metres ahead comes out as 4646.45 4646.45. FirstLegEnds already answers this case with a leg heading north-east, which gives 5353.55 5353.55. That matches what the header says of a leg of no length. An empty road reads start as the origin and still gets next as (1, 1), as it does today.

I therefore call FirstLegEnds once, before the angles are solved, and use its second end as next. I prefer this to a special check for a repeated item 1, because such a check would be a second copy of the search and could drift from it again. The 1-metre move has to stay after that choice: a first leg along an axis still needs two non-zero extents for the triangle, and callers get the documented heading for it. Where item 1 differs from item 0, FirstLegEnds returns item 1 itself, so those start points do not change. The same holds for a road of two equal points, which still heads north-east.

RouteItems has to hold item 1 as it was read, not the moved next, so it is built from ItemPoint directly. The header describes next as item 1, and that wording should be brought into line separately. A test should pin the repeated-point road ahead and astern, a road of three equal points, the one-point road, and an axis leg whose result must stay the same. It should also check that AddEscortRoad and AddEscortRoads agree on the repeated-point road.

@@ -69,7 +69,9 @@
     Point operator()(int i) const { return i == 0 ? first : i == 1 ? second : ItemPoint(route, read, i); }
 };
 
-// The first leg: from item 0 to the first item that differs from it.
+// The first leg: from item 0 to the first item that differs from it; north-east from item 0 where none
+// does (a route of one item, or of one place). Both the escorts' start points along the leg and their
+// first points abeam of it go by this one.
 std::pair<Point, Point> FirstLegEnds(const RouteItems& item, int count) {
     const Point start = item(0);
     for (int i = 1; i < count; ++i)
@@ -94,8 +96,12 @@
             points.add(leadRoute.list(i));
     }
     start = ItemPoint(leadRoute, points, 0);
-    next = ItemPoint(leadRoute, points, 1);
-    const RouteItems item{leadRoute, points, start, next};
+    const RouteItems item{leadRoute, points, start, ItemPoint(leadRoute, points, 1)};
+    const std::pair<Point, Point> firstEnds = FirstLegEnds(item, count);
+    // The start points lie along the leg that the first points are abeam of: items that repeat item 0 give
+    // no direction and are passed over. A leg level with an axis is then moved 1 metre off it, so that the
+    // triangle has two sides.
+    next = firstEnds.second;
     if (next.x == start.x) next.x += 1;
     if (next.y == start.y) next.y += 1;
     firstLegAngles.TriSideA = core::numberTextValue(std::fabs(start.x - next.x));
@@ -104,7 +110,6 @@
     SolveTriangle(firstLegAngles);
     ResetTriSides(firstLegAngles);
     if (count >= 2) {
-        const std::pair<Point, Point> firstEnds = FirstLegEnds(item, count);
         const std::pair<Point, Point> lastEnds = LastLegEnds(item, count);
         firstLeg = LegBetween(firstEnds);
         lastLegIsFirst =
